CSV export writes "?" for characters such as the wave dash U+301C and the minus sign U+2212, although Shift-JIS has them and CP932 just knows them under another code point. Export should write the matching Shift-JIS character, so ranges and signs survive.

`shiftJis` first tries to convert the whole text with `utf8ToCp932` and returns that result if there is one. Otherwise it converts character by character, and a character without a result becomes "?". That suits an emoji, but it also hits characters that do exist in Shift-JIS. The JIS mapping tables and CP932 assign different Unicode code points to a few Shift-JIS codes: 0x8160 is U+301C in one and U+FF5E in the other. CP932 has no entry for U+301C, so `utf8ToCp932` should return nothing for it, as its contract says for a character without a form in the target. Text typed or pasted from another system can probably contain either form.

The set of such characters is small and fixed: wave dash, minus sign, em dash, double vertical line, cent, pound and not sign. A table of these seven pairs is enough, consulted only when a character's own conversion has failed. I prefer this to replacing characters before the whole-text conversion, because any text that converts today then returns early with the same bytes. Mapping U+2212 to the ASCII hyphen would be another option, but that is a different character, whereas U+FF0D is the same Shift-JIS code.

For a cell "10〜20" with U+301C, the present loop gives `10?20`; with the table it gives `10`, the bytes 0x81 0x60, then `20`. A cell "−5" with U+2212 goes from `?5` to 0x81 0x7C followed by `5`. "株式会社😀" still ends in "?", because the emoji is not in the table and its result stays empty.

A cell exported this way will probably read back with the CP932 code point, U+FF5E instead of U+301C, since the Shift-JIS bytes cannot record which one was typed. A test should pin the exact bytes for all seven pairs, and one text that mixes a minus sign with an emoji, so that the substitution and the "?" are checked together. It still has to be checked that the converter accepts the CP932 form of each pair; if it refused one, that character would simply remain "?".

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Shift-JIS characters with two Unicode forms: the JIS mapping tables give them one code point and
+// CP932 another, so the JIS form does not convert although the character exists.
+struct TwoForms {
+  std::string_view jis;
+  std::string_view cp932;
+};
+constexpr TwoForms kTwoForms[] = {
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+};
+
 // Shift-JIS of a text, character by character where the whole text has no
 // form, so that one odd character costs only itself.
 std::string shiftJis(const std::string& utf8) {
@@ -41,6 +57,9 @@
     else if (lead >= 0xC0)
       len = 2;
     auto one = utf8ToCp932(utf8.substr(i, len));
+    // A character that fails only in its JIS form is written in its CP932 form instead.
+    for (const TwoForms& forms : kTwoForms)
+      if (!one && utf8.compare(i, len, forms.jis) == 0) one = utf8ToCp932(forms.cp932);
     out += one ? *one : "?";
     i += len;
   }
